ScanCDouble promises to read text as atof does, but it picks the wrong result for some numbers that no double can hold. A tiny fraction written out in zeros, without an exponent, becomes infinity. A huge run of digits followed by a small negative exponent becomes zero. Underflow should give zero and overflow infinity, however the number is written.

The integer readers and ScanCDouble also each spell out their own sign handling, and IsStrictInt32 repeats the digit scan of ScanCNumber. Please bring that scanning together, with every integer result staying as it is today.

ScanCDouble hands the conversion to std::from_chars, which reports overflow and underflow with the same error code, result_out_of_range. The function therefore has to work out for itself which of the two happened. Today it does so by looking for a '-' in the matched text. The sign has already been removed, so any '-' left there belongs to the exponent, and the code concludes that a negative exponent means a number that is too small.

That conclusion holds for "1e-400" and "1e400", the two examples in the present comment, but it is not true in general. The size of a decimal number depends on where its first non-zero digit stands relative to the decimal point as well as on the exponent. The present test looks only at the sign of the exponent and ignores the digits.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1. When from_chars reports it as out of range, the matched text contains no '-', so tiny is false and the result is infinity, although the value is practically zero. Now take a 1 followed by 400 zeros and then "e-5". That is ten to the power 395, far above the largest double, yet the '-' makes tiny true and the result is 0.

Nobody is likely to type such a number on purpose, but a stuck zero key or a pasted value can produce one. The header describes this function as reading a text the way atof does, and the calibration temperature and the low 16-bit conversion in the control commands both take their value from it. A range check on the calibration value probably exists and would treat infinity and zero very differently, so the direction of the error matters.

The right question is which power of ten the leading digit stands for. If that power plus the exponent is negative, the number is below one, and an out-of-range number below one can only be an underflow. Otherwise it is an overflow. No precise limit such as 308 is needed, because from_chars has already established that the number is out of range, so only the side remains to be decided. I put this in a small helper, IsTooSmall, which takes the matched text.

Inside the helper, the text is cut at 'e' or 'E', and the decimal point is taken as the end of the digits when none is written. The distance from the first non-zero digit to the point gives the power. One has to be subtracted when the digit stands before the point, because the units digit has power 0, whereas the first digit after the point already has power -1. For the 400-zero fraction, the point is at index 1 and the digit at index 402, which gives -401, so the result becomes 0. For the long integer with "e-5", the power is 400, the sum is 395, and the result becomes infinity.

The exponent itself can be absurdly long, as in "1e-99999999999", so it must not be accumulated in a plain integer without a cap. ScanCNumber already reads an optional sign and digits with saturation, and CSignedValue clamps the result to the int32 range. Using both for the exponent avoids another digit loop. The clamp could only distort the comparison if the digits themselves ran to billions of characters, which is of no concern for numbers typed by hand.

I considered calling strtod instead, since it distinguishes the two cases through its return value. However, it needs a terminated string, so every string_view would have to be copied first, and its decimal point depends on the C locale. Keeping from_chars and repairing only the decision after the error leaves ordinary numbers on the path they take now.

A text whose digits are all zero, such as "0e999", should not come back as out of range, since zero is representable. The helper still needs a defined answer for that case, because the search for a non-zero digit would fail and its position would be meaningless. It answers that the number is too small, which yields zero, the correct value in any case.

The other half of the work is the repeated scanning. ScanCNumber, IsStrictInt32 and ScanCDouble each test for '+' or '-' and remember the minus, and both TrimText and ScanCDouble contain the loop that drops leading blanks. Two helpers that shorten a string_view from the front, SkipSpaces and TakeSign, cover all of these. TakeSign removes at most one sign, so ScanCDouble keeps its separate check that a second sign gives 0.0.

IsStrictInt32 can go further. With base 10, ScanCNumber accepts exactly an optional sign followed by decimal digits, and it sets leftover when there is no digit or when anything follows them. This is the strict form. The only difference is what happens outside the int32 range: the strict reader refuses the value, so it must look at the magnitude directly and must not go through CSignedValue, which would saturate it and let it pass.

Checking this with values: "2147483648" has no leftover and a magnitude of 2147483648, which is above the int32 maximum, so it is still refused. "-2147483648" is still accepted and stored. "+" has no digit, so leftover is set and the answer is false, as now. "12a" stops at the 'a' and is refused as well. A very long run of digits ends at the kSaturate cap, which both scans already use and which lies outside int32, so it fails the range comparison just as it does today.

In ScanCNumber, once the sign and a valid "0x" prefix are removed from the view itself, the digits start at index 0 and digitsStart is no longer needed. The rule for the prefix stays the same: it is taken only when a hexadecimal digit follows. In base 16, "0x1F" therefore still reads as 31, while "0xG" still reads as 0 with leftover set. The comment at the top of the source also has to change, because it says that ScanCDouble stands alone and does not mention that the strict form rests on the same scan.

Tests should pin down both long inputs described above, each also with a leading minus, where the expected results are negative zero and negative infinity. "1e-400" and "1e400" belong beside them so that the simple cases stay fixed. A fraction with 400 zeros and a small positive exponent, such as "e5", is also worth a case, because its digits and its exponent point in opposite directions and the answer must still be zero. For the integers, a sign alone, a double sign, and the values on both sides of each int32 limit would protect the shared scan.

@@ -1,9 +1,11 @@
 /*
  * Readers for numbers typed into edit boxes. ScanCNumber does the strtol-like scan, and
  * CSignedValue or CUnsignedValue fold its saturated magnitude into 32 bits. ParseEditInt chains
- * trimming, that scan and a range check, while ParseStrictInt trims and relies on IsStrictInt32
- * for the stricter form. ScanCDouble, the truncation helpers and SplitNumbers stand alone, and
- * nothing here keeps state between calls.
+ * trimming, that scan and a range check. IsStrictInt32 is the same scan with values outside int32
+ * refused instead of saturated, and ParseStrictInt trims and adds the caller's range. ScanCDouble
+ * leaves the conversion to from_chars and uses the integer scan only for the exponent of a number
+ * that no double can hold. The truncation helpers and SplitNumbers stand alone, and nothing here
+ * keeps state between calls.
  */
 #include "protocol/text_numbers.h"
 
@@ -35,12 +37,54 @@
         v = c - 'A' + 10;
     return v >= 0 && v < base ? v : -1;
 }
-} // namespace
-
-std::string_view TrimText(std::string_view text)
+
+// Removes the blanks at the front of text.
+void SkipSpaces(std::string_view &text)
 {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
+}
+
+// Removes one optional sign from the front of text and returns true when it was a '-'. A second
+// sign stays in the text for the caller to refuse.
+bool TakeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Tells underflow from overflow for a number that from_chars matched but found out of range.
+// number is unsigned decimal text: digits with an optional point, then an optional exponent.
+bool IsTooSmall(std::string_view number)
+{
+    std::size_t expAt = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, expAt);
+    std::int64_t exponent = 0;
+    // The integer scan saturates, so an exponent of any length keeps its direction.
+    if (expAt != std::string_view::npos)
+        exponent = CSignedValue(ScanCNumber(number.substr(expAt + 1)));
+    std::size_t lead = digits.find_first_not_of("0.");
+    // Without a non-zero digit the number is zero, whatever its exponent says.
+    if (lead == std::string_view::npos)
+        return true;
+    // Without a point the number ends where the point would stand.
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the leading digit: 2 for "123", 0 for "1.5", -3 for "0.001". Before the
+    // point the distance is one too large, because the units digit has power 0.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (power > 0)
+        --power;
+    // The number is known to be out of range, so being below 1 is enough to call it too small.
+    return power + exponent < 0;
+}
+} // namespace
+
+std::string_view TrimText(std::string_view text)
+{
+    SkipSpaces(text);
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
@@ -49,21 +93,19 @@
 CNumber ScanCNumber(std::string_view text, int base)
 {
     CNumber n;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        n.negative = text[i++] == '-';
+    n.negative = TakeSign(text);
     // "0x" belongs to a hexadecimal number only when a digit follows it.
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        DigitValue(text[i + 2], 16) >= 0)
-        i += 2;
+    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        DigitValue(text[2], 16) >= 0)
+        text.remove_prefix(2);
     // When "0x" is not followed by a hex digit, as in "0x" or "0xG", the prefix is left unread:
     // "0" becomes the number and the 'x' sets leftover.
-    std::size_t digitsStart = i;
+    std::size_t i = 0;
     // Saturating on every step means a long run such as "99999999999" ends at the cap instead of
     // wrapping.
     for (int d; i < text.size() && (d = DigitValue(text[i], base)) >= 0; ++i)
         n.magnitude = std::min(n.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d), kSaturate);
-    n.anyDigit = i > digitsStart;
+    n.anyDigit = i > 0;
     // An empty digit run also counts as leftover, so "+" or "-" alone fails the leftover test in
     // ParseEditInt.
     n.leftover = !n.anyDigit || i < text.size();
@@ -108,22 +150,15 @@
 
 bool IsStrictInt32(std::string_view text, std::int32_t *value)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // A sign with no digits after it is not the strict form.
-    if (i == text.size())
+    // With base 10 the scan takes an optional sign and decimal digits. It sets leftover for an
+    // empty text, for a sign alone and for any other character, so what passes is the strict form.
+    CNumber n = ScanCNumber(text);
+    if (n.leftover)
         return false;
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        // The cap keeps the int64 from overflowing on long digit runs; any value that reaches it
-        // is outside int32 and is rejected below anyway.
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), kSaturate);
-    }
-    std::int64_t v = negative ? -magnitude : magnitude;
+    // CSignedValue would saturate here, but the strict form refuses values outside int32. The cap
+    // on the magnitude lies outside int32 too, so long digit runs are rejected below.
+    auto magnitude = static_cast<std::int64_t>(n.magnitude);
+    std::int64_t v = n.negative ? -magnitude : magnitude;
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         return false;
     if (value)
@@ -148,14 +183,9 @@
 
 double ScanCDouble(std::string_view text)
 {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    bool negative = false;
+    SkipSpaces(text);
     // from_chars accepts no leading '+', so the sign is removed here and applied again at the end.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     // A second sign is not part of the number.
     if (text.empty() || text.front() == '+' || text.front() == '-')
         return 0.0;
@@ -166,13 +196,11 @@
     if (r.ec == std::errc::invalid_argument)
         return 0.0;
     if (r.ec == std::errc::result_out_of_range) {
-        // As strtod: overflow gives infinity, underflow zero; a negative
-        // exponent is what makes a number too small.
+        // As strtod: overflow gives infinity, underflow zero. from_chars reports both with the same
+        // error, so the matched text decides: "1e-400" gives 0 and "1e400" gives infinity, and the
+        // same holds when the zeros are written out instead of an exponent.
         std::string_view number = text.substr(0, static_cast<std::size_t>(r.ptr - text.data()));
-        // The sign was already removed, so a '-' left in the matched text can only be in the
-        // exponent. So "1e-400" gives 0 and "1e400" gives infinity.
-        bool tiny = number.find('-') != std::string_view::npos;
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        v = IsTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -v : v;
 }
